The download record tests replace a file only by making a new one at its path. They should also cover files that are renamed: one moved over the recorded file, the recorded file moved away, and its record looked up while it stands under another name. Writing a record for a file that has left the path should be shown to be refused. Otherwise a record could hand over somebody else's file unnoticed.

A record belongs to a file, not to a path, and the record tests should hold the engine to that. The case just before the birth time cases checks with ASSERT_NE that the file at the path has a different birth time from `before`, so there the new file is told apart by when it was made. A rename changes the situation. The incoming file keeps its own identity, and the recorded file may still exist elsewhere, so its record can still be right for it while being wrong for whatever now stands at the path.

The first two situations fit the existing table, because they only differ in what happens after the record is written and in whether it vouches. In one, `other.bin` is made while the recorded file still stands and is then renamed over it. Both files exist at the same moment, so their inode numbers differ and the case needs no sleep. I give `other.bin` the same 1000 bytes of 'a', so that neither size nor content can be what gives it away. In the other, the recorded file is renamed away and nothing stands at the path. Both rows expect false.

The table cannot express a lookup by identity, so that gets a test of its own. `read_record_of` exists for a file that has left its path, for example on its way to deletion. Take a 1000-byte `f.bin` whose record names a total size of 5000. Once it is renamed to `moved.bin`, `read_record_of` with the path of `f.bin` and the identity of `moved.bin` should return that same record. When a 2000-byte file is then put at `f.bin`, asking with the identity of that newcomer should return nothing, while asking with the identity of `moved.bin` should still return the record. A lookup that went by path alone would get the newcomer wrong.

Writing is the other half. The `record_beside` helper always takes the identity of the file now at the path, so it cannot reach a refusal. I call `write_record` directly with an identity taken before the rename, first with no file at the path and then with a new one there. The contract in the header makes both calls fail. No record is written beforehand, so I can also check that no file exists at `record_path` afterwards, which pins down that a refused write leaves nothing behind.

The two separate tests need no skip for file systems without birth times. Renaming changes neither the size nor the modification time of the moved file, so it still matches its record there. The newcomer differs in size, and also in inode, since `moved.bin` still exists. These checks rest on the documented behaviour of the record functions, so no engine code should have to change.

@@ -50,6 +50,15 @@
              ASSERT_NE(birth_time(file), before);
          },
          false},
+        {"another file, of the same bytes, renamed over it",
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / "other.bin";
+             write_file(other, std::string(1000, 'a'));
+             fs::rename(other, file);
+         },
+         false},
+        {"the file moved away, none at the path",
+         [](const fs::path& file) { fs::rename(file, file.string() + ".moved"); }, false},
         {"a birth time that is not the file's, all else as it was",
          [](const fs::path& file) {
              nlohmann::json record = stored(file);
@@ -86,6 +95,34 @@
             EXPECT_FALSE(read_record(file.string()));
         }
     }
+}
+
+// A file on its way to deletion stands under another name: its record is still its own, and
+// not that of a file put at the path meanwhile.
+TEST_F(DownloadRecords, ARecordIsStillThatOfItsFileUnderAnotherName) {
+    const fs::path file = downloads_ / "f.bin";
+    const fs::path moved = downloads_ / "moved.bin";
+    write_file(file, std::string(1000, 'a'));
+    const DownloadRecord written{"http://h/f.bin", 5000, "\"v1\""};
+    ASSERT_TRUE(record_beside(file.string(), written).ok());
+    fs::rename(file, moved);
+    EXPECT_EQ(read_record_of(file.string(), identity(moved)), written);
+
+    write_file(file, std::string(2000, 'b'));
+    EXPECT_FALSE(read_record_of(file.string(), identity(file)));
+    EXPECT_EQ(read_record_of(file.string(), identity(moved)), written);
+}
+
+TEST_F(DownloadRecords, NoRecordIsWrittenForAFileThatLeftThePath) {
+    const fs::path file = downloads_ / "f.bin";
+    write_file(file, std::string(1000, 'a'));
+    const FileIdentity left = identity(file);
+    const DownloadRecord record{"http://h/f.bin", 5000, "\"v1\""};
+    fs::rename(file, downloads_ / "moved.bin");
+    EXPECT_FALSE(write_record(file.string(), left, record).ok());
+    write_file(file, std::string(2000, 'b'));
+    EXPECT_FALSE(write_record(file.string(), left, record).ok());
+    EXPECT_FALSE(fs::exists(record_path(file.string())));
 }
 
 // The coding of the bytes on disk is kept; a record written before the engine kept it
